On puzzles longer than 25 letters, the reveal is meant to choose its letter at random, and a draw that names no open key is meant to be made again. A first draw of 0 breaks this. It names no key, but if the colour left over from before the stop belongs to an open key, that key is turned over as if it had been drawn. The free letter is then whatever the player's pointer last rested on. A draw of 0 should always be drawn again and counted like any other repeated draw. Puzzles of 2 to 25 letters should behave as they do now.

The reveal has two ways to find a letter. Puzzles of 2 to 25 letters use a scan of the keys, and longer puzzles use a random draw. The comment at the top of the file promises that a draw which names no open key is drawn again. The loop keeps that promise for most draws, but there is one case in which it does not, and that case concerns the value 0.

The DRAW step advances x8, puts a random value in x7 and calls read_draw(). That function turns values from 1 up into the hit-map colour of a key. For 0, which names no key, it leaves mm as it is. The step then moves on to EXAMINE unconditionally, so EXAMINE judges whatever colour happens to be in mm and does not know whether the draw put it there.

On the first draw of a long puzzle, mm still holds a colour from before the reveal. blank_if_used() runs just before the loop, but it only blanks the colour of a used key. The colour of an open key passes through it untouched. The keyboard's hover poll writes mm, so such a colour can probably be there when the bar stops, most likely with automatic spins, where the player does not have to press the stop button.

Take a puzzle of 30 letters with y1 at 0, mm equal to hidd[20], the key of that colour still open, and a first draw of 0. At present x7 becomes 0 and mm stays at hidd[20]. In EXAMINE, mm is not hidd[43], the board test is skipped because y1 is not 1, and open_key_of(mm) finds a key. The loop ends and pick_colour(mm) turns that key over. No random draw ever named it.

With the new code the same start goes differently. draw_letter() sets mm to hidd[43] before it calls read_draw(), so a 0 leaves the blank colour there. open_key_of() finds no open key for it, draw_letter() returns false, and step stays at DRAW. If the next draw names an open key, mm holds that key's colour and EXAMINE takes over. x8 has then risen by 2 instead of 1, as it does for any draw that has to be repeated.

The existing checks in EXAMINE cover the neighbouring cases, and this is why the fault is easy to miss. If mm starts blank, the comparison with hidd[43] sends the loop back to DRAW. If mm starts with the colour of the stop button, open_key_of() rejects it, as the comment there says. Only the colour of an open key gets through. When y1 is 1, the board test does not close the gap either: a leftover letter that is on the board passes doit2() and is picked just the same.

The smallest remedy would be to set mm to the blank colour once, where blank_if_used() is called. I decide against that because the same line also precedes the scan, and I would have to check how doit() treats mm before I changed what it starts with. Testing x7 for 0 in the loop would work too, but it repeats the rule about which value names no key, and that rule belongs to read_draw(). Clearing mm immediately before each draw makes the outcome depend on that draw alone.

I put the draw into draw_letter(), which reports whether an open key was named. The DRAW step leaves for EXAMINE only when it was. A failed draw goes round the outer loop, so ending() is still consulted before every new draw and Escape still gets the player out. I do not want an inner loop that repeats the draw on its own, because it would need a second copy of that check.

Short puzzles keep their behaviour. They reach DRAW from EXAMINE, either because mm is hidd[43] or because open_key_of() rejected it. In both situations a 0 led to another draw before, and it still does. A long puzzle with y1 at 1 may also go back to drawing after a letter that is not on the board. A 0 at that point used to have the rejected colour tested a second time and rejected again; now it is simply drawn again, with the same use of std::rand() and the same count in x8.

Several comments have to follow. The one beside the hidd[43] comparison mentions a 0 draw, and so does the one beside open_key_of(); neither can see such a draw any more. I keep the open_key_of() check itself, since it still protects pick_colour() from a colour the scan might leave that is no open key's. The steps of the loop also deserve a line each, because DRAW now means something stricter than it did.

A test should use a puzzle of more than 25 letters, leave the colour of an open key in mm, and choose a seed whose first draw is 0. It should expect the picked key to be the one named by the first later draw that names an open key, and x8 to count every draw. A second case with y1 at 1 and the leftover letter on the board would pin down the path through doit2(). A third, with a short puzzle, should confirm that the scan's choice is the same as before.

@@ -8,9 +8,11 @@
 // For a puzzle of 2 to 25 letters the scan walks the keys from where the last
 // scan of the puzzle stopped and every colour is tested against the board, so
 // the letter is always an open key on the board.  Longer puzzles draw their
-// letter at random, tested against the board only while the computer knows
-// the puzzle; a draw that names no open key is drawn again, so that the
-// reveal always ends with a pick.
+// letter at random (draw_letter), tested against the board only while the
+// computer knows the puzzle.  A draw that names no open key is drawn again,
+// so that the reveal always ends with a pick.  A draw of 0 is such a draw,
+// whatever colour was left in mm when the bar stopped: the letter under a
+// resting pointer is not a random one.
 #include <cstdlib>
 
 #include "computer.h"
@@ -37,6 +39,22 @@
     return yhyh6 == 1 || rstrt == 1;
 }
 
+// One random draw of a letter, counted in x8 like the computer's own draws.
+// True when it names an open key, whose colour is then in mm; false when the
+// letter has to be drawn again.
+//
+// A draw of 0 names no key and read_draw() leaves mm as it is, so the blank
+// colour goes in first.  Without it the first draw of a reveal could pass off
+// an open key's colour from before the stop as the letter drawn.
+bool draw_letter()
+{
+    x8++;
+    x7 = std::rand() % full_method.ranges.at(x8);
+    mm = hidd[43];
+    read_draw();
+    return open_key_of(mm) >= 0;
+}
+
 }  // namespace
 
 int rev()
@@ -58,8 +76,14 @@
     pause_ms(1400);
 
     computer_hitmap();
+    // A used key's colour left in mm reads blank from here on.  Any other
+    // colour stays, so a draw clears mm for itself.
     blank_if_used();
-    enum { TOP, DRAW, EXAMINE } step = TOP;
+    enum {
+        TOP,       // a scan for 2 to 25 letters, else straight on to a draw
+        DRAW,      // random draws, until one names an open key
+        EXAMINE    // the colour in mm: picked, or back to a step above
+    } step = TOP;
     for (;;) {
         if (ending()) return 0;
         if (step == TOP) {
@@ -70,15 +94,16 @@
                 step = EXAMINE;
             }
         } else if (step == DRAW) {
-            x8++;
-            x7 = std::rand() % full_method.ranges.at(x8);
-            read_draw();
-            step = EXAMINE;
+            // A draw that names no open key is made again on the next pass,
+            // after the look at Escape and the quit flags.
+            if (draw_letter()) step = EXAMINE;
         } else {
-            if (mm == hidd[43]) {   // a used key, or a 0 draw after one
+            if (mm == hidd[43]) {   // blank: the scan stopped on a used key
                 step = DRAW;
                 continue;
             }
+            // A draw gets here only with the colour of an open key.  While y1
+            // is 1 the board still has to hold that colour, as after a scan.
             if (y1 == 1) {
                 doit2();
                 if (y3 == 1) {      // on no board cell
@@ -86,7 +111,7 @@
                     continue;
                 }
             }
-            if (open_key_of(mm) < 0) {   // no key named (a 0 draw on the stop's colour)
+            if (open_key_of(mm) < 0) {   // no open key from the scan: draw one
                 step = DRAW;
                 continue;
             }
